When the application ends the web shell, the event loop stops at once, so messages queued for connected pages just before can be lost. A farewell event, or the last of several events emitted in a row, may not reach the browser. With a page connected, exit() should allow a brief, bounded moment for queued messages to go out before run() returns, and the shell should take no new connections in that time. Window calls and tasks arriving then still run. The first exit code counts, and without a connected page the shell ends as promptly as today.

Today exit() posts a task that writes exit_code_ and calls core_.ui.stop() straight after it. On an io_context, stop() makes run() return as soon as the current handler ends, and handlers that are still pending do not run. That includes the completions of socket writes. The interface describes exit() as letting run() return after pending UI work, and for messages on their way to a page the web shell falls short of that.

Events are where this shows. emit() posts a broadcast, and a bridge's send() queues the text, sending messages whole and in order. Suppose one page is connected and the caller emits events A and B and then calls exit(3). Both broadcasts run first, so A and B are in the page's queue when the exit task runs. Under the present lines that task stores 3 and stops the loop, and run() returns 3. A may be out by then, but B probably needs A's write to complete on the loop, which no longer runs, so B is probably lost.

I want the loop to keep running for a short, fixed time when a page is connected. The exit task stores the code, closes the acceptor and checks whether any entry in core_.bridges is still alive. If one is, it starts a steady_timer for 200 ms, whose handler calls stop(). In the same example exit_code_ is again 3, the writes of A and B get up to 200 ms to complete, and run() then returns 3. If no entry is alive, the task calls stop() immediately, as it does now.

The exact alternative would be to stop once every bridge has emptied its queue. BridgeSession offers send() and window_label() but nothing that reports unsent messages, so that would widen its interface for a small gain. It would also need a time limit anyway, because a page that stops reading never empties its queue. Posting stop() a second time behind the pending work is no substitute either, since a write waiting on the socket is not yet in the handler queue. WebShellOptions carries just a port and a monitor, and I see no caller that would need to tune the wait, so a constant is enough.

Keeping the loop alive means a second exit() can now run. Today exit(0) followed by exit(5) gives 0, because the first task stops the loop before the second one runs. With the wait and no further care, the second task would overwrite the code with 5 and restart the timer. A flag, exiting_, makes later calls return early, so the result stays 0 and the 200 ms are not extended.

Closing the acceptor needs care as well. A pending accept completes with operation_aborted, which already ends the chain. An accept that has succeeded but whose handler is still queued would go on to serve the connection and call accept_next() on a closed acceptor. That accept fails with a different error, and accept_next() retries on such errors, so the loop would spin until the timer fires. Returning from the accept handler whenever exiting_ is set closes that path. It also covers the 100 ms shortage timer if that one fires during the wait, because the accept it starts ends in the same check.

Other work on the UI thread goes on during the wait. Window calls from other threads are carried out instead of failing with shutting_down, and tasks posted behind the exit run if they arrive in time. This is harmless to the shell's own state, because ShellCore lives until the WebShell is destroyed. Whether the application's command handlers mind being called this late still has to be checked. The new timer uses core_.ui, so like the existing timer it has to be declared after core_.

A test should connect a page, emit several events, call exit(3) at once, and expect all of the events on the socket and 3 from run(). A second one should call exit(0) and exit(5) with a page connected and expect 0. A third should pin down that a new connection is refused during the wait. A run without any page should still end without the delay.

@@ -31,6 +31,10 @@
 
 using boost::asio::ip::tcp;
 using web::ShellCore;
+
+// How long exit() keeps the loop running for messages already queued to open pages. Fixed, so that
+// a page that has stopped reading cannot hold up the end.
+constexpr std::chrono::milliseconds exit_grace{200};
 
 // An event as the bridge carries it: {"event": <name>, "payload": <value>}.
 std::string event_message(const std::string& event, const nlohmann::ordered_json& payload) {
@@ -67,11 +71,22 @@
   }
 
   // Posting puts the write to exit_code_ on the UI thread, ahead of the stop that makes run()
-  // return it. Tasks queued behind this one may not run.
+  // return it. While a page is connected the stop waits for exit_grace, so that events emitted
+  // just before still go out; tasks queued behind this one run if they arrive within that time.
+  // Without a page the loop stops at once and they may not run. The first call decides the code.
   void exit(int code) override {
     post_to_ui([this, code] {
+      if (exiting_) return;
+      exiting_ = true;
       exit_code_ = code;
-      core_.ui.stop();
+      boost::system::error_code ignored;
+      acceptor_->close(ignored);
+      if (!has_open_bridge()) {
+        core_.ui.stop();
+        return;
+      }
+      exit_pause_.expires_after(exit_grace);
+      exit_pause_.async_wait([this](boost::system::error_code) { core_.ui.stop(); });
     });
   }
 
@@ -206,10 +221,11 @@
 
   // Each completed accept starts the next, so one accept at most is pending. An aborted accept
   // ends the chain, a shortage resumes it through the timer, and other errors just skip that
-  // connection.
+  // connection. Once exit() has closed the acceptor, whatever completes ends the chain too:
+  // accepting again would fail at once, over and over.
   void accept_next() {
     acceptor_->async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec == boost::asio::error::operation_aborted) return;
+      if (exiting_ || ec == boost::asio::error::operation_aborted) return;
       if (out_of_descriptors(ec)) {
         wait_for_descriptors();
         return;
@@ -219,6 +235,12 @@
       if (!ec) web::serve_connection(core_, std::move(socket));
       accept_next();
     });
+  }
+
+  // Whether any page's bridge session is still alive; entries of closed ones may linger.
+  bool has_open_bridge() const {
+    return std::any_of(core_.bridges.begin(), core_.bridges.end(),
+                       [](const auto& known) { return !known.expired(); });
   }
 
   // Runs `operation` on the window's record on the UI thread, or returns the lookup error without
@@ -273,11 +295,13 @@
         std::forward<Task>(task));
   }
 
-  // Declared before the acceptor and the timer, which use its `ui` context, so that it is
+  // Declared before the acceptor and the timers, which use its `ui` context, so that it is
   // destroyed after them.
   ShellCore core_;
   std::optional<tcp::acceptor> acceptor_;
   boost::asio::steady_timer accept_pause_{core_.ui};
+  boost::asio::steady_timer exit_pause_{core_.ui};
+  bool exiting_ = false;  // exit() has run; the loop stops now or after exit_grace
   bool starved_ = false;  // the last accept ran out of descriptors
   std::uint16_t requested_port_;
   UiThread ui_thread_;
